The print tests' fixture can store a numbered prize list of any length, but it has no equivalent for fancier sheets, so a page range over several sheets is awkward to test. Please cover printing sheets 2 to 3 of 4 with the summary stored ahead of them. The right sheets must print in order, each shown in the preview while it is sent, and the preview must then return to the sheet shown before.

The fixture `Vorschaudruck` has a helper that fills a prize list and sets the main window's tag to "RL". `Seitennummern()` then reads line 1 of each printed sheet, and its comment mentions only a prize-list page's number. There is no matching way to store a run of fancier sheets under the tag "ZZ", so a test of a range over them would have to build every row itself. The selection of rows matters for this kind. The sheets share the `Züchterzettel` table with the fancier summary, and the query for "ZZ" is meant to leave the summary out.

I add a helper `Züchterzettel(int n)` next to the existing one. It stores one summary row first and then n sheets, headed "Züchter 1", "Züchter 2" and so on, each with its own text "Preis k". Putting the summary first is deliberate, because a row counted by mistake then shifts every later number. With four sheets, a correct selection offers a last page of 4, and the range 2 to 3 gives "Züchter 2" and "Züchter 3". If the summary were counted, the dialog would be offered 5 pages and the same range would give "Züchter 1" and "Züchter 2". With the summary stored last, the printed headings would still look right.

For the headings I reuse `Seitennummern()`. A fancier sheet starts with an empty line followed by its first heading, so line 1 is "Züchter 2" where a prize-list page has "-2-". The function needs no change, but its comment has to mention the second meaning. A separate accessor for headings would only duplicate the loop. I also compare the whole second sheet, because matching headings alone would not prove that the text "Preis 3" belongs to "Züchter 3".

The new test moves the preview to the last sheet before it queues the answer 2 to 3. Sheet 4 lies outside the range, so the caption " Zettel 4 von 4" after the click proves a return and is not just the last printed sheet left on show. The printer's hook runs at the start of each `Drucken` call, and there I record the navigator's caption. The expected captions are " Zettel 2 von 4" and " Zettel 3 von 4", which also pins the wording "Zettel" that this kind uses in place of "Seite". I leave the printer's log out of this test. The font entry in it could depend on the kind of page, which would still have to be checked, and the two recorded sheets already show that one page break took place.

Extending a test that prints all pages of a kind would be the alternative, but the range, the hook and the starting position would make its cases harder to read. A test of its own names the behaviour directly. Only test code changes, and the existing prize-list helper keeps its behaviour. I expect the new checks to pass with the program as it stands, since they follow from the documented page selection, captions and paper layout.

@@ -47,7 +47,19 @@
         hauptfenster.tag = QStringLiteral("RL");
     }
 
-    // Line 1 of each printed sheet (a prize-list page's number).
+    // n fancier sheets, the sheet k headed "Züchter k" with the text "Preis k". The summary is
+    // stored before them, so that counting it as a sheet would shift every number.
+    void Züchterzettel(int n)
+    {
+        ZettelSpeichern(QStringLiteral("Züchterliste"), QStringLiteral("ZÜCHTER  PREISE"));
+        for (int k = 1; k <= n; ++k)
+            ZettelSpeichern(
+                QStringLiteral("Züchter %1").arg(k), QStringLiteral("Preis %1").arg(k),
+                {QStringLiteral("Verein"), QStringLiteral("Flug 3"), QStringLiteral("RING")});
+        hauptfenster.tag = QStringLiteral("ZZ");
+    }
+
+    // Line 1 of each printed sheet (a prize-list page's number, a fancier sheet's first heading).
     QStringList Seitennummern() const
     {
         QStringList nummern;
@@ -171,6 +183,31 @@
     }
 }
 
+TEST_F(Vorschaudruck, sheets_2_to_3_of_4_are_counted_without_the_summary_and_shown_while_sent)
+{
+    Züchterzettel(4);
+    frmVorschau vorschau;
+    // Sheet 4 lies outside the printed range, so finding it on show afterwards proves a return.
+    vorschau.Data->Letzter->click();
+    druckdialog.antworten.enqueue(Antwort(2, 3));
+    QStringList gezeigt;
+    drucker.eingriff = [&](const QString& aufruf) {
+        if (aufruf == QLatin1String("Drucken"))
+            gezeigt << vorschau.Data->Text();
+    };
+
+    vorschau.cmdDrucken->click();
+
+    ASSERT_EQ(druckdialog.angebote.size(), 1);
+    EXPECT_EQ(druckdialog.angebote[0].letzteSeite, 4);
+    EXPECT_EQ(gezeigt, QStringList({" Zettel 2 von 4", " Zettel 3 von 4"}));
+    EXPECT_EQ(Seitennummern(), QStringList({"Züchter 2", "Züchter 3"}));
+    EXPECT_EQ(drucker.blätter.value(1),
+              QStringList({"", "Züchter 3", "Verein", "Flug 3", "", "RING", QString(76, u'-'),
+                           "Preis 3"}));
+    EXPECT_EQ(vorschau.Data->Text(), QStringLiteral(" Zettel 4 von 4"));
+}
+
 TEST_F(Vorschaudruck, a_printer_without_courier_new_says_so_once_and_prints_in_its_own_font)
 {
     Rangliste(3);
